The painter hands the backend everything a widget paints, even when the clip leaves none of it on screen. A quad lying wholly beside its clip still lands in the draw list and takes an order number, and so does a text whose clip has shrunk to nothing. Such entries cost work each frame, and a change in one makes two identical pictures compare as different. Leave out unrotated quads clear of their clip by at least a window pixel, and any quad or text whose clip is empty. What remains must look the same and keep consecutive order numbers.

`WidgetPainter::Quad` and `WidgetPainter::Text` both take the next number from `order_`, narrow the item's clip with `IntersectClips` and append the item to the draw list. Neither looks at the result of the narrowing. A quad far below its clip is stored just like one in the middle of it, and the backend is left to find out that it shows nothing.

That costs more than a few wasted entries. `DrawList` has an equality operator so that a window need not redraw when two lists are equal. If an invisible quad moves or changes its tint, the lists differ although the picture does not, and the redraw happens anyway. `Canvas` intersects the clip with a widget's rectangle when `clipChildren` is set, so content scrolled out of a clipping widget is probably the usual source of these entries.

The painter is the right place for the check, because the final clip is first known there and the quads and texts of the widgets pass through these two functions. Testing in each widget's paint code would repeat the same geometry many times. Skipping whole widgets before they paint would be cheaper still, but a child may lie outside its parent's rectangle and a widget may paint past its own, so a decision per item is safer.

For quads I compare the rectangle with the narrowed clip. With a clip of {0, 0, 400, 600}, a quad at {0, 900, 400, 100} and a pixel scale of 1, the present code stores the quad and uses up one order number. With the new check, the quad's top edge minus the margin of 1 is 899, which is not less than the clip's bottom edge of 600, so the quad is left out and the next item gets the number it would have taken. A clip with a negative width still means no clip at all, so a quad that has one is always kept.

The margin is there because the backend probably rounds clip and quad edges to whole pixels, and a quad that starts just past the clip could still touch its last row. I therefore keep anything nearer than one window pixel, which is `1 / pixelScale_` canvas units. A quad starting at y = 600.5 against the same clip gives 599.5 after the margin, so it stays. At a pixel scale of 0.5 the margin grows to 2 units. Keeping a quad that turns out to be hidden is harmless, whereas dropping a visible one is a bug.

Two kinds of quad need care. A rotated one can reach past its `rect`, and the struct does not say which point it turns about, so I drop it only when the clip is empty. A mirrored one might carry a negative width or height, so I sort the edges before comparing them. Text is treated more cautiously too: a long line can run past its `box`, so the box does not prove that the text is hidden. A text goes only when its clip is empty. For example, clips {0, 0, 100, 100} and {200, 0, 50, 50} do not meet and narrow to {200, 0, 0, 50}, whose zero width lets nothing through.

The order number has to be taken after the check rather than before it. If dropped items still used up numbers, the number of hidden items would show in the order of everything painted after them, and two equal pictures could again compare as unequal. Taking it late keeps the numbers consecutive and leaves the relative order of the kept quads and texts as it is, since both lists still share one counter.

Tests should pin down a quad beyond each of the four sides, one that is less than a pixel away and stays, a rotated quad beside a non-empty clip that stays, and a quad and a text with an empty clip that both go. One more should paint visible, hidden and visible items in turn and expect consecutive order numbers. Any existing test that counts entries under an empty clip or looks for a hidden quad still has to be checked, because those entries no longer arrive.

@@ -1,8 +1,8 @@
 /*
  * Gives widgets their anchor placement helpers, the search for their canvas and simple tweens, and
- * collects what they paint. The painter numbers its output in call order and narrows each clip to
- * that of the widget's placement. The tween helpers jump straight to the end value when there is
- * no world to run them.
+ * collects what they paint. The painter narrows each clip to that of the widget's placement, leaves
+ * out what the clip is sure to hide and numbers the rest in call order. The tween helpers jump
+ * straight to the end value when there is no world to run them.
  */
 #include "platform/ui/Widget.h"
 
@@ -12,6 +12,29 @@
 #include "platform/ui/Canvas.h"
 
 namespace tw {
+
+namespace {
+
+// Whether a clip lets nothing through. A negative width is no clip at all, so it is not empty.
+bool IsEmptyClip(const Rect& clip) { return clip.w >= 0 && (clip.w == 0 || clip.h <= 0); }
+
+// Whether a quad is sure to be hidden by its clip. One that lies nearer to the clip than `margin`
+// is kept, as rounding to whole pixels may still bring it inside.
+bool IsClippedAway(const CanvasQuad& quad, float margin) {
+  const Rect& clip = quad.clip;
+  if (clip.w < 0) return false;
+  if (IsEmptyClip(clip)) return true;
+  // A rotated quad can reach past its rect, so the rect does not tell whether it is hidden.
+  if (quad.rotationDeg != 0) return false;
+  // The edges are sorted because a mirrored quad may have a negative size.
+  const Rect& r = quad.rect;
+  const float x0 = std::min(r.x, r.x + r.w), x1 = std::max(r.x, r.x + r.w);
+  const float y0 = std::min(r.y, r.y + r.h), y1 = std::max(r.y, r.y + r.h);
+  return x1 + margin <= clip.x || x0 - margin >= clip.x + clip.w ||
+         y1 + margin <= clip.y || y0 - margin >= clip.y + clip.h;
+}
+
+}  // namespace
 
 // A negative width means no clip, so the other rectangle is returned. Rectangles that do not meet
 // give a size of 0, which still clips; a negative result would be read as no clip.
@@ -24,16 +47,20 @@
 }
 
 void WidgetPainter::Quad(CanvasQuad quad, const WidgetPlacement& at) {
+  quad.clip = IntersectClips(quad.clip, at.clip);
+  // The margin is one window pixel in canvas units.
+  if (IsClippedAway(quad, 1 / pixelScale_)) return;
   // Quads and texts go to separate lists but share one counter, which preserves the painting order
-  // between them.
+  // between them. Hidden ones take no number, so they leave no trace in the draw list.
   quad.order = order_++;
-  quad.clip = IntersectClips(quad.clip, at.clip);
   out_.canvas.push_back(quad);
 }
 
 void WidgetPainter::Text(CanvasText text, const WidgetPlacement& at) {
+  text.clip = IntersectClips(text.clip, at.clip);
+  // A long line can run past its box, so only an empty clip is sure to hide a text.
+  if (IsEmptyClip(text.clip)) return;
   text.order = order_++;
-  text.clip = IntersectClips(text.clip, at.clip);
   out_.texts.push_back(std::move(text));
 }
 
